Enemies do not notice that the player has died. While the body is still in the level, an enemy keeps looking at it, turning towards it, attacking it and walking up to it, as if the fight were still on. Once the player's health is gone, enemies should stand down: no new attacks, no turning, no walking. An attack that was asked for but has not begun to play should be dropped, and the weapon must be usable again if the player comes back to life. Swings already playing and bullets already in flight carry on as now.

The per-frame decision in OnUpdate gives up in three cases: no model, no player transform, or the enemy itself is dead. The player's own health is not part of that test. A player who has just died normally still has a transform, so the enemy computes an offset to the body and goes on to sight.Look as before. Health components raise their hit event even on an owner that is already dead, so further blows could still have visible effects as well as looking wrong.

LevelInPlay already answers the question through PlayerHealth(), next to the PlayerTransform() that OnUpdate reads. It returns null when there is no level manager, no level or no player. I put the question in a small file-local function, PlayerIsDead(), which is true only when a health component exists and is not alive. A missing health component therefore counts as "not dead", so a level that supplies only a transform behaves as it does today. I ask afresh each time because the level and its player change. Subscribing to the player's death would mean tracking which player is current and subscribing again after each change.

In OnUpdate the check belongs after canMove is cleared and before the existing early return. The enemy then stands, and neither the sight rule nor anything after it runs. Nothing is latched: if the player's health comes back, the next OnUpdate goes on to the sight rule again without any reset.

Returning early is not quite enough, because an attack may have been requested whose animation has not started. The attack trigger stays set until a transition consumes it, so the clip could still play at a dead player some time later. I reset that trigger when it is set. If attackAnimation_ is Requested, I also call EndCutSwing(). As far as I can tell, a blade waits for the end of its swing before it is ready again, so dropping the trigger alone would leave it latched, and a revived player would face a swordsman who never strikes. If the state is Playing or Cut, only the extra trigger goes and the swing under way is left to finish by its own timing.

Two other places use canMove between decisions. OnPhysicsStep passes it to TryMove, and the player can die after the frame's decision, for example in the first of several physics steps. I clear canMove there once the player is dead, instead of only passing false to TryMove, so that CanMove() reports the same thing the body does. The attack-start handler plays the run animation when canMove is true, and it needs the same check, or it could start a run for an enemy that is about to stand still.

Take a living enemy with a model, and a player 5 units straight ahead whose health has dropped from 1 to 0. At present !model, !player and !IsAlive() are all false, so OnUpdate builds the offset and calls sight.Look. With the default ranges of 100 the enemy most likely attacks and walks. With the new check PlayerIsDead() is true, canMove stays false and OnUpdate returns before the offset is computed. With health at 1, PlayerIsDead() is false and the same frame runs as it does now.

For the physics step, suppose canMove is true from the last decision and the player dies before the next step. Today TryMove receives true and the enemy takes another step towards the body. With the check canMove becomes false first, so TryMove(false) runs and the enemy stands. An enemy without a movement controller still only has its flag cleared.

A test should kill the player in front of an enemy and pin down that the model's rotation stops changing, CanMove() is false and no new shot is fired. A second should request an attack, kill the player before the clip starts, and check that the attack trigger is clear and the attack-ended event was raised once. Restoring the player's health should then let the enemy attack again. A third should leave PlayerHealth() null with a valid transform and expect today's behaviour.

@@ -25,6 +25,17 @@
 namespace sb {
 
 SB_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+// Whether the level's player has died: its body may stay in the level, but there is no one left
+// to fight. Read afresh like the player itself; a player without a known health is not dead.
+bool PlayerIsDead() {
+    const HealthComponent* health = LevelInPlay::Current().PlayerHealth();
+    return health && !health->IsAlive();
+}
+
+} // namespace
 
 void Enemy::Reflect(Fields& f) {
     f("RotationVelocity", RotationVelocity);
@@ -120,8 +131,19 @@
     sb::Transform* model = Needed(modelTransform, *this, "modelTransform");
     // Read afresh every frame: the level scene and its player change.
     const sb::Transform* player = LevelInPlay::Current().PlayerTransform();
-    // Dead, without a model, or with no player to look for: nothing is seen.
+    // Dead, without a model, or with no living player to look for: nothing is seen.
     canMove = false;
+    if (PlayerIsDead()) {
+        // An attack still waiting for its clip is withdrawn, so it does not play at the body
+        // later. A swing that never began has no end event either: it is ended here, or a blade
+        // would stay latched should the player come back to life. A swing already playing goes on.
+        Animator* animator = subAnimator_.Get();
+        if (animator && animator->IsTriggerSet(PlayerAnimationController::AttackTrigger)) {
+            animator->ResetTrigger(PlayerAnimationController::AttackTrigger);
+            if (attackAnimation_ == AttackAnimation::Requested) EndCutSwing();
+        }
+        return;
+    }
     if (!model || !player || !IsAlive()) return;
     const Vec3 offset = player->Position() - model->Position();
     const EnemySight sight = Sight();
@@ -146,6 +168,9 @@
 
 void Enemy::OnPhysicsStep() {
     if (disposed_) return;
+    // The player may have died since the frame's decision, in an earlier step of this frame too:
+    // the enemy stops at once instead of walking on until its next update.
+    if (canMove && PlayerIsDead()) canMove = false;
     // Optional: an enemy without one stands where it is and only turns.
     if (EnemyMovementController* m = movementController.Get()) m->TryMove(canMove);
 }
@@ -233,7 +258,8 @@
 }
 
 void Enemy::AnimationEventsOnAttackStarted() {
-    if (!canMove) return;
+    // With the player dead since the decision the next step stands still, so no run is started.
+    if (!canMove || PlayerIsDead()) return;
     if (EnemyMovementController* m = movementController.Get()) m->PlayRunAnimation();
 }
 
